When the program is killed in the middle of a save, the half-written temporary file stays next to the session file for good. Its name starts with a dot, so a user is unlikely to notice it. It can take up to 64 MiB, and further kills add more of them. The next save to the same file should clear away what such interrupted saves left behind. It must not disturb a save to that file that is still running in another thread or process, nor touch files whose names merely look similar. A cleanup that does not succeed must not make the save fail.

A save writes its text into a new file next to the target, syncs that file and renames it over the target. When a step throws, the catch block unlinks the temporary file. A killed process never reaches that block, so the file stays. The target itself is safe, as the comment at the top of the file promises, but that comment says nothing about what remains beside it.

Nothing later reuses or removes such a file. `createTemporary` takes a fresh number from `std::random_device` for each attempt and opens the name with `O_EXCL`, so an old file is at most a name to avoid. Take a save of `rack.json` that is killed after the open, with the number 1804289383. It leaves `.rack.json.1804289383.tmp`, and under the present lines the next save picks another number, succeeds and leaves that file where it is. Session recovery also saves through `writeDurably`, so its folder can collect such files in the same way.

The name alone cannot tell me whether a file is abandoned, because a running save uses the same form of name. The age of the file would be a guess: it depends on the clock, and it would keep a large leftover around until some arbitrary limit has passed. A process number in the name would say nothing reliable once numbers are reused or when two machines share a folder. A lock answers the question directly, because the kernel drops it when the process dies, however it dies.

So `createTemporary` takes an exclusive `flock` on the new file. `sweepTemporaries` removes a matching file only if it can take that lock itself without waiting. I choose `flock` over `fcntl` record locks because it belongs to the open file description. Two threads of one process therefore exclude each other just as two processes do, which matters because saves may run on any thread.

There is a gap between the open and the lock, and a sweep by another save can fall into it. If that sweep holds the lock at the moment, `flock` fails with `EWOULDBLOCK`. If it has already finished, `flock` succeeds but the name is gone, which the `access` call detects. In both cases the new file is given up and the loop tries another number. Once the lock is held and the name still exists, no other sweep can take the file.

The end of the save needs the same care. The present lines close the descriptor before the rename, and closing it would release the lock while the file still has its temporary name. Moving the close behind the rename would be awkward, since a failed close would then report an error after the new file is already in place. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close. The duplicate shares the lock and lives until the try block ends, so the close is still checked before the rename. If the duplication fails, the save goes on: the worst outcome is that a sweep removes the file in that short moment, the rename fails, and the earlier session file stays.

The match on names is deliberately narrow: the prefix built from the target's file name, then one or more digits, then `.tmp`. With the target `rack.json`, the abandoned `.rack.json.1804289383.tmp` is now removed by the next save, while `.rack.json.backup.tmp` stays because `backup` is not a number. A leftover of a file called `rack.json.5` also stays, since the part between prefix and suffix would then contain a dot. The prefix and suffix are shared between creating and sweeping, so the two cannot drift apart. Symbolic links and anything that is not a regular file are passed over.

The sweep runs before the new temporary file is created, so that the space of an old one is available to the save that needs it. It works on the resolved target, because that is the path `createTemporary` gets and so the place where the leftovers lie. The price is one listing of the folder per save, which I consider small next to the `fsync` that each save already does.

File-system errors in the sweep are ignored. A folder that cannot be listed yields no entries, and a file that cannot be opened for writing or locked is left alone. On a file system without `flock`, the creating side goes on without a lock and the sweeping side does not get one either, so nothing is removed there and saving still works. One case deserves a thought: an older build running at the same time takes no lock, so a sweep could remove its temporary file. That save would then fail at its rename with the earlier session file intact, and I accept that.

A test should plant a file named like an abandoned temporary, save, and expect that file gone and the session readable. It should plant a similar name without digits and expect it to survive. A third case should hold a `flock` on a planted file through a descriptor of its own during the save and expect that file to stay. Several threads saving to one file should all succeed and leave no temporary file behind.

@@ -1,7 +1,9 @@
 // Reading a session file within the size limit, and replacing one atomically and
 // durably: a failure or a killed process at any moment up to the rename leaves the
-// earlier file whole; after it, the new one.
+// earlier file whole; after it, the new one. The temporary file a killed process leaves
+// behind is removed by the next save to the same file.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "rack/HostError.h"
 #include "rack/Text.h"
@@ -44,19 +47,57 @@
     }
 }
 
+// A temporary file's name: this prefix, a random number in digits, the suffix.
+std::string temporaryPrefix(const fs::path& destination) {
+    return "." + destination.filename().string() + ".";
+}
+constexpr std::string_view temporarySuffix = ".tmp";
+
+bool isTemporary(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(temporarySuffix)) return false;
+    if (name.size() <= prefix.size() + temporarySuffix.size()) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A new file next to `destination` that no one else uses, made with the permissions a
-// new file gets (0666 less the umask).
+// new file gets (0666 less the umask). It is locked, where the file system can, so that
+// a sweep tells it from one whose process is gone.
 std::pair<int, fs::path> createTemporary(const fs::path& destination) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = destination;
-        candidate.replace_filename("." + destination.filename().string() + "." +
-                                   std::to_string(random()) + ".tmp");
+        candidate.replace_filename(temporaryPrefix(destination) + std::to_string(random()) +
+                                   std::string(temporarySuffix));
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return {fd, candidate};
+        if (fd >= 0) {
+            // Another save's sweep may have come between the open and the lock.
+            const bool swept = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!swept && ::access(candidate.c_str(), F_OK) == 0) return {fd, candidate};
+            ::unlink(candidate.c_str());
+            ::close(fd);
+            continue;
+        }
         if (errno != EEXIST) throw FileError(destination, errno);
     }
     throw FileError(destination, EEXIST);
+}
+
+// Removes the temporary files that killed saves of `destination` left; those of running
+// saves are locked and stay. What cannot be listed, opened or locked is left alone.
+void sweepTemporaries(const fs::path& destination) {
+    const std::string prefix = temporaryPrefix(destination);
+    std::error_code error;
+    fs::directory_iterator entry(destination.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& leftover = entry->path();
+        if (!isTemporary(leftover.filename().string(), prefix)) continue;
+        Descriptor file{::open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        struct stat info {};
+        if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
+    }
 }
 
 // The file a save replaces: the target of a symbolic link, so the link stays.
@@ -112,6 +153,7 @@
 
 void writeDurably(const std::string& text, const fs::path& destination) {
     const fs::path target = resolved(destination);
+    sweepTemporaries(target);  // first, so that this save can use their space
     auto [fd, temporary] = createTemporary(target);
     Descriptor out{fd};
     try {
@@ -123,6 +165,8 @@
         }
         writeAll(out.fd, text.data(), text.size(), target);
         if (::fsync(out.fd) != 0) throw FileError(target, errno);
+        // The duplicate shares the lock and keeps it past the close, until the rename is done.
+        const Descriptor held{::fcntl(out.fd, F_DUPFD_CLOEXEC, 0)};
         if (::close(out.release()) != 0) throw FileError(target, errno);
         if (::rename(temporary.c_str(), target.c_str()) != 0) throw FileError(target, errno);
     } catch (...) {
